The tests of the LV2 bundle generator look at too little of its output folder. After a refused run they check that the manifest is missing, but another bundle file, or a partial one under another name, would go unnoticed. After a successful run an extra file would pass too. Nothing tests a run into a folder that already holds longer bundle files, where old text could survive behind the new. Please have the tests check the folder's whole contents after success and after refusal, and cover replacing longer files, so that a broken bundle cannot slip through.

The refusal test ends with one look at the disk: `access` on `tblv2::kManifestFile` must return -1. That is a check on one name. If a refused run leaves `tblv2::kPluginFile` or `tblv2::kPresetsFile` behind, or a temporary file under some other name, the test still passes. A refusal is meant to leave no bundle at all, so the useful question is what the folder contains, not whether one file is missing from it.

The success test has the mirror image of that gap. It goes through the three known names, requires each file to be non-empty and compares it with the copy in the built bundle. A fourth file beside them is never seen. `TearDown` hides it further: it unlinks the same three names and then calls `rmdir`, whose result is ignored, so an unexpected file would quietly leave a folder behind on the machine.

The third gap concerns files that are already there. The success test runs the generator once and makes no preparation in the folder. In a working tree the generator probably runs again each time the instrument is rebuilt, into a folder that it has filled before. A writer that opens a file without truncating it, appends to it, or skips it because it exists would get through a run into an empty folder and damage the second build.

For the first two gaps I want a helper that returns every name in a folder, and `filesIn` does that with `opendir` and `readdir`. The file already depends on `unistd.h` for `unlink` and `rmdir`, so `dirent.h` is in keeping with it. `std::filesystem` would be shorter, but it requires C++17, and nothing in these lines tells me that the tests are built with it. Returning a `std::set<std::string>` makes the order of `readdir` irrelevant, and GoogleTest prints both sets when they differ, so a failure names the surplus or missing file directly.

The helper has one trap. If `opendir` fails and the helper just returns an empty set, the refusal test would take an unreadable folder for a clean one. So `filesIn` records a failure with `ADD_FAILURE` before it returns the empty set. It skips `.` and `..` by exact comparison and keeps other names that start with a dot, because a hidden temporary file is one of the leftovers I want to notice.

The expected names go into `kBundleFiles`, built from the three constants in the layout header. I considered comparing with a listing of the built bundle folder instead, but the header also names `kDspBinary` and `kUiBinary` as bundle files, and the generator does not write those. A listing of that folder would therefore probably contain the two binaries and never match the output folder.

Take a refused run that leaves just `presets.ttl`. Under the present lines `access` for the manifest returns -1 and the check passes. Under the new ones `filesIn(output)` is a set holding `presets.ttl`, which differs from the empty set, and the test fails with that name in its message. A leftover manifest is still caught, since any entry makes the set non-empty, so the earlier check is contained in the new one. I expect the generator to pass, because a plug-in it cannot describe is probably rejected before anything is opened for writing, but that order has to be confirmed by running the test.

For longer files, the new test fills the output folder with the text of each built file followed by `# left by an older bundle` and a newline, which is 26 extra bytes. Starting from the correct text is deliberate. If a built file were the four bytes `abc` and newline, the folder would hold 30 bytes before the run. A generator that overwrites without truncating would write the same four bytes and leave the 26 behind, so the comparison fails. Appending or skipping fails as well, and just a full replacement gives the four bytes again. Arbitrary short filler would miss the missing truncation, because the new text would cover it completely.

Both success tests need the same verdict, so the comparison moves into a fixture method, `expectBundle`. It keeps the non-empty check and the byte comparison for each name and puts the comparison of the folder's names in front. The non-empty check still matters: `readFile` yields an empty string for a file that cannot be opened, so two missing files would otherwise compare as equal. Reading the built copy becomes `builtFile`, because the new test needs that text for its preparation too.

The preparation must not fail silently either. If a prepared file could not be written, the test would turn into a second run into an empty folder and prove nothing new. Each stream is therefore closed, which flushes it, and then asserted to be good before the generator starts. That assertion is fatal, because nothing after it would mean anything.

`TearDown` can use the same listing and unlink whatever it finds, so a test that fails over a surplus file still leaves the temporary folder empty for `rmdir`. If `SetUp` never assigned `output`, `opendir` on an empty path fails and the loop has nothing to unlink, which adds one more message to a test that has already failed. I also add `<vector>` to the includes, since the fixture names `std::vector` itself and so far gets it through `child_process.h`.

@@ -4,12 +4,15 @@
 // describe, so that a broken bundle can never be built quietly.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "lv2_bundle_layout.h"
@@ -25,6 +28,34 @@
     return text.str();
 }
 
+// What a run of the generator leaves in its output folder.
+const std::set<std::string> kBundleFiles = {tblv2::kManifestFile, tblv2::kPluginFile,
+                                            tblv2::kPresetsFile};
+
+// The text of one of those files as the build wrote it.
+std::string builtFile(const std::string& name) {
+    return readFile(std::string(TONEBIRD_LV2_FOLDER) + "/" + tblv2::kBundleFolder + "/" + name);
+}
+
+// The names of everything in folder, hidden files too. A folder that cannot
+// be listed fails the test, so that it never passes for an empty one.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list the folder '" << folder << "'";
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    closedir(listing);
+    return names;
+}
+
 class TtlGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +64,7 @@
         output = folder;
     }
     void TearDown() override {
-        for (const char* name : {tblv2::kManifestFile, tblv2::kPluginFile, tblv2::kPresetsFile}) {
+        for (const std::string& name : filesIn(output)) {
             unlink((output + "/" + name).c_str());
         }
         rmdir(output.c_str());
@@ -50,18 +81,38 @@
         return generator.exitCode();
     }
 
+    // Checks that the output folder holds the built bundle's .ttl files, byte
+    // for byte, and nothing else.
+    void expectBundle() {
+        EXPECT_EQ(filesIn(output), kBundleFiles);
+        for (const std::string& name : kBundleFiles) {
+            const std::string written = readFile(output + "/" + name);
+            EXPECT_FALSE(written.empty()) << name;
+            EXPECT_EQ(written, builtFile(name)) << name;
+        }
+    }
+
     std::string output;
 };
 
 TEST_F(TtlGeneratorTest, WritesTheBundlesFilesAgainByteForByte) {
     std::string err;
     ASSERT_EQ(generate({TONEBIRD_PLUGIN_PATH, output}, &err), 0) << err;
-    const std::string bundle = std::string(TONEBIRD_LV2_FOLDER) + "/" + tblv2::kBundleFolder;
-    for (const char* name : {tblv2::kManifestFile, tblv2::kPluginFile, tblv2::kPresetsFile}) {
-        const std::string written = readFile(output + "/" + name);
-        EXPECT_FALSE(written.empty()) << name;
-        EXPECT_EQ(written, readFile(bundle + "/" + name)) << name;
+    expectBundle();
+}
+
+// The files already there start with the right text and go on after it, so
+// that one not replaced whole keeps its old end.
+TEST_F(TtlGeneratorTest, ReplacesLongerFilesWhole) {
+    for (const std::string& name : kBundleFiles) {
+        std::ofstream file(output + "/" + name, std::ios::binary);
+        file << builtFile(name) << "# left by an older bundle\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
     }
+    std::string err;
+    ASSERT_EQ(generate({TONEBIRD_PLUGIN_PATH, output}, &err), 0) << err;
+    expectBundle();
 }
 
 struct Refusal {
@@ -82,8 +133,7 @@
     std::string err;
     EXPECT_EQ(generate(arguments, &err), GetParam().exitCode);
     EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
-    EXPECT_EQ(access((output + "/" + tblv2::kManifestFile).c_str(), F_OK), -1)
-        << "a manifest was written all the same";
+    EXPECT_EQ(filesIn(output), std::set<std::string>{}) << "files were written all the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(
